The localization tests repeat the same steps by hand: most of them initialise Localizing for a device language and then read back the current language, and the "Language" preference name is typed out at each read or write. The test of ignored language codes also tries three codes before it checks anything, so a failure does not say which code caused it. Make the repeated steps shared and the preference name stated once. A failure for an ignored code should name that code. Every behaviour checked today must remain checked, with the same expected values.

The tests in LocalizingTest are mostly variations on one step: call Localizing::Init with a device language, then compare Localizing::currentLanguage() with the expected code. That pair of lines appears in each test here, and in DeviceLanguageIsNeverStored it appears twice in six lines. Around it, the tests reach into Prefs() with the literal "Language" through three different calls: SetString, HasKey and GetString. The class itself is empty, so there is an obvious home for the shared steps.

The second weakness is in ChangingTheLanguageStoresItAndAnnouncesOnce. It calls SetCurrentLanguage with "en", "de" and "" in a row, and only then checks that changes is 0 and that no preference is stored. Suppose SetCurrentLanguage wrongly stored "de". Under the present lines, the HasKey check fails once after all three calls, and the message says only that the key exists. If I check after each call and stream the code into the message, "en" passes and the first failure names "de". The following "" also fails, because the stored value is still there, but the first message already points at the culprit.

I want three small helpers in the test class. StartOn takes a device language, runs Init and returns the resulting current language. StoreChoice writes the preference, and StoredChoice reads it. They belong in LocalizingTest and not in LocalizationFixture, because the player's stored choice is the subject of these tests, whereas the fixture only supplies a table and an in-memory store. StartOn returns a std::string by value, since currentLanguage() returns a reference whose contents probably change with the next Init, and a test should hold the answer it was given.

For the preference name, the tempting alternative is Localizing::LOCALIZING_VAR_NAME, which already holds "Language". I prefer to keep the literal, stated once in the test class. The name is part of what players have saved, so renaming it would silently lose their choice. If the tests read the name from Localizing, they would follow such a rename and stay green. With the literal, the case that saves "fr" on a device set to "ru" should fail, because the saved value would no longer be found. A short comment has to say this, or someone will later swap in the constant as a tidy-up.

StoredChoice returns the std::optional<std::string> that Preferences::Get already gives. That one helper covers both uses: has_value() replaces HasKey, and comparing the optional with "ru" replaces GetString. It is also slightly more precise than GetString, whose default is "", because an absent key and an empty stored value no longer look alike when a comparison fails. This relies on Get returning an empty optional for a missing key, which its signature strongly suggests but which I should still confirm.

The picking test keeps its loop over cases and its message. For the case with "fr" saved and "ru" as the device language, the present lines write the preference, call Init("ru") and compare currentLanguage() with "fr". The new lines write the same value through StoreChoice and compare StartOn("ru") with "fr". The expectation is identical, and only the route to it is shorter. The null check on c.saved has to stay in the loop, because a null pointer means that nothing is stored, while "" is a real stored value that counts as no choice. StoreChoice must therefore never receive the null.

In two tests the order of checks moves a little. The first test now checks the current language before the list of languages, and the broken-table test checks that English is current before it checks that the list is empty. These are EXPECT checks that only read state, so neither depends on the other, and a failure in one does not hide the other. The broken-table test must still set its resource root and store "ru" before StartOn runs, since both affect what Init does.

I leave the plain Init("") at the start of the language-changing test alone. Nothing reads the language right after it, so wrapping it would only throw away a return value. The handler subscription and the checks on changes and seen after switching to "ru" also stay, because they state what that test is about.

No production code needs to change, and the expected values are the ones that stand today. What the tests should keep pinning down is that ignored codes neither raise OnLanguageChange nor store anything, now confirmed after each code separately. Since the test class now names std::optional, std::string and std::string_view itself, it should include their headers directly and not depend on what the project headers happen to bring in.

@@ -1,15 +1,31 @@
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "localization/Localizing.h"
 #include "localization/Strings.h"
 #include "LocalizationFixture.h"
 
-class LocalizingTest : public LocalizationFixture {};
+class LocalizingTest : public LocalizationFixture {
+protected:
+    // Spelled out here, not taken from Localizing: players have choices saved under this name,
+    // so renaming it there has to fail these tests.
+    static constexpr const char* choiceKey = "Language";
+
+    static void StoreChoice(std::string_view code) { Prefs().SetString(choiceKey, code); }
+    static std::optional<std::string> StoredChoice() { return Prefs().Get(choiceKey); }
+    // Initialises on a device set to `device` and gives the language picked.
+    static std::string StartOn(std::string_view device) {
+        Localizing::Init(device);
+        return Localizing::currentLanguage();
+    }
+};
 
 TEST_F(LocalizingTest, LanguagesComeFromTheTableInOrder) {
-    Localizing::Init("");
+    EXPECT_EQ(StartOn(""), "en");
     EXPECT_EQ(Localizing::availableLanguages(), (std::vector<std::string>{"en", "ru", "fr"}));
-    EXPECT_EQ(Localizing::currentLanguage(), "en");
 }
 
 TEST_F(LocalizingTest, PicksTheLanguageByChoiceThenDeviceThenEnglish) {
@@ -24,19 +40,16 @@
     };
     for (const auto& c : cases) {
         Prefs().DeleteAll();
-        if (c.saved) Prefs().SetString("Language", c.saved);
-        Localizing::Init(c.device);
-        EXPECT_EQ(Localizing::currentLanguage(), c.expected) << (c.saved ? c.saved : "-") << "/" << c.device;
+        if (c.saved) StoreChoice(c.saved);
+        EXPECT_EQ(StartOn(c.device), c.expected) << (c.saved ? c.saved : "-") << "/" << c.device;
     }
 }
 
 TEST_F(LocalizingTest, DeviceLanguageIsNeverStored) {
-    Localizing::Init("ru");
-    EXPECT_EQ(Localizing::currentLanguage(), "ru");
-    EXPECT_FALSE(Prefs().HasKey("Language"));
+    EXPECT_EQ(StartOn("ru"), "ru");
+    EXPECT_FALSE(StoredChoice().has_value());
     // A later change of the device setting is followed until the player picks a language.
-    Localizing::Init("fr");
-    EXPECT_EQ(Localizing::currentLanguage(), "fr");
+    EXPECT_EQ(StartOn("fr"), "fr");
 }
 
 TEST_F(LocalizingTest, ChangingTheLanguageStoresItAndAnnouncesOnce) {
@@ -48,30 +61,28 @@
         seen = Strings::Text("Greeting");
     });
 
-    Localizing::SetCurrentLanguage("en");  // already current
-    Localizing::SetCurrentLanguage("de");  // not in the table
-    Localizing::SetCurrentLanguage("");
-    EXPECT_EQ(changes, 0);
-    EXPECT_FALSE(Prefs().HasKey("Language"));
+    for (const char* code : {"en", "de", ""}) {  // already current, not in the table, empty
+        Localizing::SetCurrentLanguage(code);
+        EXPECT_EQ(changes, 0) << '"' << code << '"';
+        EXPECT_FALSE(StoredChoice().has_value()) << '"' << code << '"';
+    }
 
     Localizing::SetCurrentLanguage("ru");
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(seen, "Привет");  // handlers already read the new language
-    EXPECT_EQ(Prefs().GetString("Language"), "ru");
+    EXPECT_EQ(StoredChoice(), "ru");
 
     // The choice survives a restart even on a device set to another language.
-    Localizing::Init("fr");
-    EXPECT_EQ(Localizing::currentLanguage(), "ru");
+    EXPECT_EQ(StartOn("fr"), "ru");
 }
 
 TEST_F(LocalizingTest, BrokenTableLeavesEnglishAndEmptyTexts) {
     engine::Resources::SetRoot(std::filesystem::path(TIBERON_TEST_DATA_DIR) / "localization" / "broken");
-    Prefs().SetString("Language", "ru");
-    Localizing::Init("ru");
+    StoreChoice("ru");
+    EXPECT_EQ(StartOn("ru"), "en");
     EXPECT_TRUE(Localizing::availableLanguages().empty());
-    EXPECT_EQ(Localizing::currentLanguage(), "en");
     EXPECT_EQ(Strings::Text("Greeting"), "");
     Localizing::SetCurrentLanguage("ru");  // nothing to switch to
     EXPECT_EQ(Localizing::currentLanguage(), "en");
-    EXPECT_EQ(Prefs().GetString("Language"), "ru");  // the player's choice is kept for a good table
+    EXPECT_EQ(StoredChoice(), "ru");  // the player's choice is kept for a good table
 }
